The column tests of a bill line check the price well, but they check the amount poorly. The test for an empty discount expects a zero AMT on a line where no quantity was typed, so it may hold whatever the rule does. AMT is not checked after B_PRICE is emptied, after an unknown unit, or when a discount is typed after a unit. A price typed over a calculated one, or one a unit then replaces, is not covered either. Please make these tests pin V_PRICE and AMT together on lines with a quantity, because a stale amount is billed to the customer.

These tests assign one column of a line and look at what the rules make of the others. The price is checked in most places, but the amount is often left out or checked where it proves little. A line with a correct V_PRICE and a stale AMT is still a wrong bill, so I want both columns pinned wherever a rule moves the price.

The clearest weakness is the test for an empty discount. It assigns B_PRICE 100, empties U_DIS and expects V_PRICE and AMT to be 0. No quantity is typed there, and a new line probably starts without one, so AMT would be 0 even if the rule never touched it. The second half of that test empties B_PRICE and checks only V_PRICE.

I give that line a quantity of 2 before anything is emptied. The header's discount is 95, so B_PRICE 100 prices the line at 95 and AMT is 190. Emptying U_DIS must then take AMT from 190 to 0, and a rule that forgot the amount would leave 190 and fail. Typing U_DIS 95 again brings back 95 and 190, which I check so that emptying B_PRICE also starts from an amount other than zero.

The first test types V_PRICE 12.5 and then V_QTY 3, which shows that a quantity recomputes the amount, but not that a typed price does. I follow it with V_PRICE 0.125 on the same line and expect 0.375. This covers the other order, and it also sharpens the word "Unrounded" in the test's name: 37.5 would survive rounding to one or two decimals, while 0.375 would not. Both 0.125 and 0.375 are exact as doubles, so a plain EXPECT_EQ is safe.

The discount test ends at V_PRICE 100 and AMT 200. There I type V_QTY 3 and expect the price to stay at 100 while the amount becomes 300. A quantity rule that also repriced the line would be caught by the price check, and one that skipped the amount by the other.

A price typed by hand over a calculated one deserves a test of its own. I use a small table of steps on one line, because the point is that each step starts from the state the previous one left. With quantity 4, B_PRICE 100 gives 95 and 380, and a typed V_PRICE of 12.5 gives 50. U_DIS 50 then prices from B_PRICE again, giving 50 and 200 instead of half of the typed price. V_QTY 6 gives 300, and B_PRICE 80 ends at 40 and 240. Each failure message names the column and the value, since a loop otherwise hides which step went wrong.

In the unit test, the unknown unit DOZEN is kept and the price stays at 90, but the amount is not checked. With the quantity of 5 it has to remain 450. I then choose BOX and type a quantity of 2, expecting 1080 and 2160, so the factor of 12 stays in the price when only the quantity changes. After that, B_PRICE 100 gives 95 and 190, and U_DIS 90 gives 90 and 180. The present lines check only the final 90, so they would pass with an amount still worked out from the box price.

The reverse direction, a unit chosen after a typed price, gets a second test. With U_PRICE 90, quantity 4 and a typed price of 50, the amount is 200. Choosing BOX must replace the price with 1080 and the amount with 4320. A price of 1000 typed under that unit gives 4000 and leaves V_UNIT as BOX, and going back to PCS gives 90 and 360. This confirms that the unit rule works from U_PRICE and not from whatever V_PRICE holds at that moment.

I considered a shared helper in the fixture class that checks price and amount together. It would save some lines, but a failure would then be reported at the helper's line unless every call added a trace. The file writes its expectations inline and uses small tables where values repeat, so I keep to both habits. I also considered one long scenario covering discounts and units together, but splitting them keeps a failure close to the rule that caused it.

Some inputs I leave out on purpose. I do not assign an empty or negative V_QTY, because the result for those still has to be checked against the rules before a test can claim it. The values I do use are plain products of quantities, prices, discounts and the pack factor, all exact enough for the equality checks used here. Only the tests change, so the rules should need no adjustment. The existing expectations all remain, apart from BOX being chosen slightly earlier in the unit test so that the quantity step can share it.

@@ -18,6 +18,9 @@
     ASSERT_TRUE(assign("V_PRICE", 12.5));
     ASSERT_TRUE(assign("V_QTY", 3));
     EXPECT_EQ(num("AMT"), 37.5);
+    // A price typed after the quantity counts too, and no decimal is lost.
+    ASSERT_TRUE(assign("V_PRICE", 0.125));
+    EXPECT_EQ(num("AMT"), 0.375);
 }
 
 TEST_F(LineColumnsTest, PriceBeforeDiscountAndDiscountGivePrice)
@@ -30,17 +33,41 @@
     ASSERT_TRUE(assign("U_DIS", 100));
     EXPECT_EQ(num("V_PRICE"), 100);
     EXPECT_EQ(num("AMT"), 200);
+    // A quantity typed last moves the amount only.
+    ASSERT_TRUE(assign("V_QTY", 3));
+    EXPECT_EQ(num("V_PRICE"), 100);
+    EXPECT_EQ(num("AMT"), 300);
 }
 
 TEST_F(LineColumnsTest, EmptyDiscountOrPriceBeforeDiscountGivesZero)
 {
     ASSERT_TRUE(assign("B_PRICE", 100));
+    // With a quantity the amount is not zero to begin with.
+    ASSERT_TRUE(assign("V_QTY", 2));
+    EXPECT_EQ(num("AMT"), 190);
     ASSERT_TRUE(assign("U_DIS", QVariant()));
     EXPECT_EQ(num("V_PRICE"), 0);
     EXPECT_EQ(num("AMT"), 0);
     ASSERT_TRUE(assign("U_DIS", 95));
+    EXPECT_EQ(num("V_PRICE"), 95);
+    EXPECT_EQ(num("AMT"), 190);
     ASSERT_TRUE(assign("B_PRICE", QVariant()));
+    EXPECT_EQ(num("AMT"), 0);
     EXPECT_EQ(num("V_PRICE"), 0);
+}
+
+TEST_F(LineColumnsTest, TypedPriceStandsUntilADiscountColumnIsTyped)
+{
+    ASSERT_TRUE(assign("V_QTY", 4));
+    // In order on the same line: each step starts from what the one before left.
+    struct Step { const char* field; double value; double price; double amount; };
+    const Step steps[] = {{"B_PRICE", 100, 95, 380}, {"V_PRICE", 12.5, 12.5, 50}, {"U_DIS", 50, 50, 200},
+                          {"V_QTY", 6, 50, 300}, {"B_PRICE", 80, 40, 240}};
+    for (const Step& s : steps) {
+        ASSERT_TRUE(assign(s.field, s.value)) << s.field << " " << s.value;
+        EXPECT_EQ(num("V_PRICE"), s.price) << s.field << " " << s.value;
+        EXPECT_EQ(num("AMT"), s.amount) << s.field << " " << s.value;
+    }
 }
 
 TEST_F(LineColumnsTest, UnitPricesTheLineByItsFactor)
@@ -63,11 +90,40 @@
     ASSERT_TRUE(assign("V_UNIT", "DOZEN"));
     EXPECT_EQ(text("V_UNIT"), "DOZEN");
     EXPECT_EQ(num("V_PRICE"), 90);
+    EXPECT_EQ(num("AMT"), 450);
+    // A quantity typed under a unit keeps the price of that unit.
+    ASSERT_TRUE(assign("V_UNIT", "BOX"));
+    ASSERT_TRUE(assign("V_QTY", 2));
+    EXPECT_EQ(num("V_PRICE"), 1080);
+    EXPECT_EQ(num("AMT"), 2160);
     // After a unit, discount typing prices from B_PRICE again, without the factor.
+    ASSERT_TRUE(assign("B_PRICE", 100));
+    EXPECT_EQ(num("V_PRICE"), 95);
+    EXPECT_EQ(num("AMT"), 190);
+    ASSERT_TRUE(assign("U_DIS", 90));
+    EXPECT_EQ(num("AMT"), 180);
+    EXPECT_EQ(num("V_PRICE"), 90);
+}
+
+TEST_F(LineColumnsTest, UnitReplacesATypedPrice)
+{
+    ASSERT_TRUE(assign("UNITNAME", "PCS"));
+    ASSERT_TRUE(assign("PACK1_NAME", "BOX"));
+    ASSERT_TRUE(assign("PACK1_QTY", 12));
+    ASSERT_TRUE(assign("U_PRICE", 90));
+    ASSERT_TRUE(assign("V_QTY", 4));
+    ASSERT_TRUE(assign("V_PRICE", 50));
+    EXPECT_EQ(num("AMT"), 200);
     ASSERT_TRUE(assign("V_UNIT", "BOX"));
-    ASSERT_TRUE(assign("B_PRICE", 100));
-    ASSERT_TRUE(assign("U_DIS", 90));
+    EXPECT_EQ(num("V_PRICE"), 1080);
+    EXPECT_EQ(num("AMT"), 4320);
+    // A price typed under a unit leaves the unit; the next unit prices from U_PRICE again.
+    ASSERT_TRUE(assign("V_PRICE", 1000));
+    EXPECT_EQ(num("AMT"), 4000);
+    EXPECT_EQ(text("V_UNIT"), "BOX");
+    ASSERT_TRUE(assign("V_UNIT", "PCS"));
     EXPECT_EQ(num("V_PRICE"), 90);
+    EXPECT_EQ(num("AMT"), 360);
 }
 
 TEST_F(LineColumnsTest, EmptyUnitMatchesAnEmptyPackName)
